Saving in the options dialog can be refused halfway. If the second insertion has no list file, or a numeric box holds text that does not convert, the settings handled before it are already stored and in force: an insertion may be running although the user only saw a refusal. A save refused for either reason should leave the stored settings, the running insertions, their counters, the play order and the shared values as they were. When the store refuses a write, the running state should not change either. A successful save must store and apply what it does today.

Command3_Click mixes three jobs in one pass: it checks the boxes, writes the keys and changes the running program. The loop over the two insertions does all three for the first insertion before it looks at the second. The loop over nombres does the same for each number. Any refusal therefore lands in the middle of work that has already taken effect, and nothing undoes that work.

The plainest case is the missing list. Suppose both insertions are ticked, the first has a list and an interval of "3", and the second has an empty list box. Today the first pass stores valeur::Vrai and "3", sets i.nb to 3, enables i.minuterie, sets i.actif to Vrai and shows the i.on caption. It also sets ordre_aleatoire to Faux and selects Option4. The second pass then shows i.message and returns. The user reads a refusal while the first insertion is already running.

With the new order, the same input only gets as far as the checking loop. The first insertion puts 3 in its own converti member, the second shows i.message, and the function returns. No key has been written, no timer has been touched and the play order is what it was before the click. The message is the same one, shown at the same point of the checks, so the user is told the same thing.

The second case is text that does not convert. Take Text8 holding "900" and Text11 holding "x". Today the loop over nombres sets Valeur_vitesse_timer to 900 and stores it, then rt::CInt throws on "x" and the handler shows the error. Everything before Text11 is stored, including both insertions and both list paths. After the change, 900 stays in converti, the throw happens in the conversion loop, and neither Valeur_vitesse_timer nor its key moves.

That second case is probably rarer in daily use, because the dialog's boxes are checked when they lose focus and a click on the save button normally takes the focus away. The save still converts each box as it stands, so it has to cope with bad text by itself. I keep that conversion without range rules: applying them here would change which values are accepted, and that is a separate question.

The counters belong to the same problem. compteur_jingle_auto and compteur_new_auto are set to 0 before the try block, so even a save refused at the first check restarts the count of an insertion that is already running. I move both resets to the step that applies the state. They still happen on each save that gets past the checks and the key writes, and a refused save leaves the counts alone.

So the function gets three steps: read and convert, write the keys, then apply. The converted numbers need somewhere to wait between the first step and the last. A converti member in each of the two local tables is the smallest place for them, because each row already holds its box, its variable and its key. Its default of 0 lets the existing initialisers stand as they are, and it only matters for an insertion that is ticked. The nombres table loses its const, since its rows now receive a value.

I considered keeping the single pass and restoring the old values on failure. That would mean remembering the keys, the shared variables, two timers, two captions, two menu marks and an option button, and then writing keys again inside an error path that may exist precisely because a write was refused. Another option is to group the writes with reglages::Groupe, but a group only decides when values reach the disk. It does not withdraw the ones already asked for when an exception leaves the scope. Checking first makes both unnecessary.

Writing before applying also matters for a refused write. Today an unticked insertion sets i.actif to Faux and stops i.minuterie before its first ecrire_ou_erreur, so a settings file that refuses the write still stops a running insertion. With the keys written first, that throw leaves the running state alone. Keys accepted before the refused one do stay stored, so the comment on ecrire_ou_erreur keeps that warning and now limits it to a refused write.

I leave the reglages::attendre check where it is, after the state has been applied. A write that fails on disk at that late point is still reported, and the settings are still in force for the session, as they are now. Moving the apply step behind the wait would change what the user gets when the disk fails, and it would also let events be served while the keys and the running state disagree. The comment in the handler states what each kind of failure leaves behind.

The order of the keys does not change: the two keys of each insertion, then the two list paths, then the numbers. The values are the same too. A ticked insertion still stores the text of its interval box as typed, and an unticked one still stores "0" while i.nb keeps its current value. Keeping the typed text rather than the converted number avoids altering what the settings file holds.

The apply step follows the old sequence as well: insertions, list paths, then numbers, with Mix copied from superposition at the end. Selecting Option4 from code runs its Click handler when it was not selected before, and that handler now runs after all the keys are written instead of between them. I expect no effect from that, but it should be checked that the handler does not write one of the keys this dialog saves.

A test should pin the refusal with both insertions ticked and only the second list missing. It should start from known values in the store, a disabled first timer and non-zero counters, then expect every one of them unchanged after Command3_Click. A second test should put "x" in Text11 with a new valid number in Text8, and expect both the stored key and Valeur_vitesse_timer to keep their earlier values.

A successful save needs a test too, because the whole sequence moves. With one insertion ticked and the other not, it should check both pairs of keys, both timers and captions, the counters at 0, the forced play order, and Mix equal to superposition. It should also check that the shared interval of the unticked insertion keeps its value although its key becomes "0". That detail is the easiest one to lose when the loop is split.

@@ -149,7 +149,8 @@
 }
 
 // The Erreur propagates to Command3_Click's handler. Keys written before the failing one stay
-// written, so a failed save can leave the settings partly updated.
+// written. Command3_Click converts its boxes before the first key, so only a refused write can
+// leave the settings partly updated.
 void ecrire_ou_erreur(const char* cle_config, const QString& valeur) {
     // The save's message then names the settings file and why, never a bare access error.
     if (!ecrire_reglage_discret(cle::Config, cle_config, valeur))
@@ -220,12 +221,10 @@
     update();
 }
 
-// The insertion counters are reset before anything is validated, so they are zero even when the
-// save stops early. If the first ticked insertion has no list, the save returns before writing any
-// key. If the second one fails, the first insertion's keys are already written.
+// A save runs in three steps: the boxes are checked and converted, then the keys are written, then
+// the shared state, the timers and the windows follow. A ticked insertion without a list, or a text
+// that does not convert, stops the save in the first step, so nothing has changed yet.
 void Form_options::Command3_Click() {
-    compteur_jingle_auto = 0;
-    compteur_new_auto = 0;
     try {
         // The two insertions: the same steps with their own controls and keys.
         struct Insertion {
@@ -241,6 +240,7 @@
             Label& etat;
             const char* on;
             const char* off;
+            int16_t converti = 0;  // the interval box as a number, read only when ticked
         };
         Radio_FM& r = Radio_FM::instance();
         Liste_son& l = Liste_son::instance();
@@ -260,38 +260,15 @@
                     MsgBox(QString::fromUtf8(i.message), boites::Information);
                     return;
                 }
-                ecrire_ou_erreur(i.cle_valide, QString::fromUtf8(valeur::Vrai));
-                ecrire_ou_erreur(i.cle_nb, i.intervalle.Text());
-                i.nb = rt::CInt(i.intervalle.Text());
-                i.minuterie.setEnabled(true);
-                i.actif = Vrai;
-                i.etat.setCaption(QString::fromUtf8(i.on));
-                // A ticked insertion forces continuous order: the flag, the two order menu entries
-                // and the playlist window's Option4 are all set to match.
-                ordre_aleatoire = Faux;
-                r.A_ordre_continue.setChecked(true);
-                r.A_ordre_aléatoire.setChecked(false);
-                l.Option4.setValue(true);
-            } else {
-                // An unticked insertion stores "0" as its interval key, but the shared count i.nb
-                // keeps its current value.
-                i.actif = Faux;
-                i.minuterie.setEnabled(false);
-                ecrire_ou_erreur(i.cle_valide, QString::fromUtf8(valeur::Faux));
-                ecrire_ou_erreur(i.cle_nb, QStringLiteral("0"));
-                i.etat.setCaption(QString::fromUtf8(i.off));
+                i.converti = rt::CInt(i.intervalle.Text());
             }
         }
-        // Both list paths are saved from their boxes whether or not their insertion is ticked.
-        Chemin_fichier_aleatoire = Text2.Text();
-        ecrire_ou_erreur(cle::Chemin_fichier_aleatoire, Chemin_fichier_aleatoire);
-        Chemin_fichier_aleatoire1 = Text12.Text();
-        ecrire_ou_erreur(cle::Chemin_fichier_aleatoire1, Chemin_fichier_aleatoire1);
-
-        const struct {
+
+        struct {
             TextBox& champ;
             int16_t& variable;
             const char* cle;
+            int16_t converti = 0;
         } nombres[] = {
             {Text3, prechargement_en_cours, cle::Prechargement},
             {Text4, superposition, cle::Mix},
@@ -303,15 +280,49 @@
             {Text11, Forcer_Mix_Jingles, cle::Forcer_Mix_Jingles},
         };
         // Each box is converted as it stands, because the range rules run only on focus loss. A
-        // conversion failure throws to the handler below, after the preceding keys have been
-        // written.
-        for (const auto& n : nombres) {
-            n.variable = rt::CInt(n.champ.Text());
-            // superposition is saved under the Mix key, and Mix mirrors it, as in lire_config
-            // where both are read from that key.
-            if (&n.variable == &superposition) Mix = superposition;
-            ecrire_ou_erreur(n.cle, QString::number(n.variable));
+        // conversion failure throws to the handler below, before any key is written.
+        for (auto& n : nombres) n.converti = rt::CInt(n.champ.Text());
+
+        // The keys go first: a refused write then leaves the running insertions as they are.
+        for (const Insertion& i : insertions) {
+            const bool cochee = i.coche.Value() == 1;
+            ecrire_ou_erreur(i.cle_valide, QString::fromUtf8(cochee ? valeur::Vrai : valeur::Faux));
+            ecrire_ou_erreur(i.cle_nb, cochee ? i.intervalle.Text() : QStringLiteral("0"));
         }
+        // Both list paths are saved from their boxes whether or not their insertion is ticked.
+        ecrire_ou_erreur(cle::Chemin_fichier_aleatoire, Text2.Text());
+        ecrire_ou_erreur(cle::Chemin_fichier_aleatoire1, Text12.Text());
+        for (const auto& n : nombres) ecrire_ou_erreur(n.cle, QString::number(n.converti));
+
+        // The running program follows once the store has accepted every key.
+        compteur_jingle_auto = 0;
+        compteur_new_auto = 0;
+        for (Insertion& i : insertions) {
+            if (i.coche.Value() == 1) {
+                i.nb = i.converti;
+                i.minuterie.setEnabled(true);
+                i.actif = Vrai;
+                i.etat.setCaption(QString::fromUtf8(i.on));
+                // A ticked insertion forces continuous order: the flag, the two order menu entries
+                // and the playlist window's Option4 are all set to match.
+                ordre_aleatoire = Faux;
+                r.A_ordre_continue.setChecked(true);
+                r.A_ordre_aléatoire.setChecked(false);
+                l.Option4.setValue(true);
+            } else {
+                // The interval key of an unticked insertion is "0", but the shared count i.nb
+                // keeps its current value.
+                i.actif = Faux;
+                i.minuterie.setEnabled(false);
+                i.etat.setCaption(QString::fromUtf8(i.off));
+            }
+        }
+        Chemin_fichier_aleatoire = Text2.Text();
+        Chemin_fichier_aleatoire1 = Text12.Text();
+        for (const auto& n : nombres) n.variable = n.converti;
+        // superposition is saved under the Mix key, and Mix mirrors it, as in lire_config where
+        // both are read from that key.
+        Mix = superposition;
         // Said saved only once on disk; the window is served meanwhile.
         if (!reglages::attendre(borne_attente_ms(), true))
             throw Erreur(err::AccesCheminFichier, QStringLiteral("Réglage non enregistré : ") +
@@ -319,8 +330,9 @@
                                                       reglages::derniere_erreur());
         MsgBox(QStringLiteral("Paramètres enregistrés"), boites::Information);
     } catch (const Erreur& e) {
-        // Covers a missing list path, a text that does not convert and a refused write alike; the
-        // dialog stays open.
+        // A text that does not convert comes here before any key is written, a refused write before
+        // the shared state changes, and a write that failed on disk after both. The dialog stays
+        // open in each case.
         MsgBox(e.description(), boites::Critique);
     }
 }
